The test that transcodes full-range luminance and chrominance samples to JPEG baseline judges the colours only by the largest difference that the comparison script prints for the externally decoded copy. Nothing there shows that our own reader and decoder get the right colours back from the coded file. Please have that test check our decoding too, for both frames and both planar configurations, as strictly as the existing comparison.

At the end of each pass, FullRangeSamplesKeepTheirColours reads maxDiff from the comparison script's DIFF line and requires it to be at most 8. That number describes the file that dcmdjpeg decoded, so the colour check rests on DCMTK and pydicom alone. If our own fragment reading or colour conversion went wrong on a file coded from Y,Cb,Cr samples, this check would still pass. The file already has readBack, which runs the written file through our reader and the JPEG glue's decoder, so what is missing here is its use together with expected values.

The expected values need a source in C++. I could have the script print converted samples and parse them, but then our decoder's check would depend on pydicom's conversion and on more text parsing. Instead I keep the four quadrant colours of each frame in kYbrColours and convert them in bgrFromYbr with the usual full-range equations. The cost is that the table repeats the fixture script's colours, so the two must stay in step, and the comment above the table names the script's YBR table. If only one of them changes, a noticeable colour change fails the test rather than passing unnoticed.

The decoder delivers B,G,R rows, so bgrFromYbr takes the sample index in that order. For the first quadrant of the first frame, Y,Cb,Cr is 120, 80, 190, which gives about 35, 92, 207 as B,G,R. Suppose the samples were wrongly treated as R,G,B when coded: our decoder would then return roughly 190, 80, 120, and the blue sample alone would be about 155 off. Today our decoder's output is not examined at this point, whatever it holds. With the new check, the worst difference in that frame goes far beyond 8 and the test fails. Correctly coded samples should differ only by JPEG and rounding error.

Pixels near the boundaries between quadrants have to be left out, because subsampled chrominance blurs across them. With a side of 32 and a half of 16, I skip columns and rows 12 to 19, that is, four pixels on each side of both boundaries. The tolerance stays at 8, the same bound as for maxDiff. The conversion rounds by adding 0.5 before the cast, which is right for positive results; the fixture colours lie well inside the R,G,B cube, so no clamping is needed.

The check first has to establish that decoding did not end fatally, that there are kFrames frames, and that each is 32 by 32 with three samples. Otherwise, indexing the pixels would be unsafe and a failure would be hard to read. It runs inside the loop over planar configurations, so interleaved and plane-after-plane sources are both covered, and a trace names the failing frame. The existing maxDiff check stays as it is, so a failure also shows whether the external decoder, ours or both disagree with the source colours.

@@ -285,6 +285,20 @@
         print("DIFF", diff.max())
 )PY";
 
+// The quadrants of the script's frames (its YBR table), Y,Cb,Cr.
+const unsigned kYbrSide = 32;
+const unsigned char kYbrColours[kFrames][4][3] = {
+    {{120, 80, 190}, {170, 170, 100}, {90, 150, 70}, {200, 110, 150}},
+    {{60, 100, 160}, {140, 60, 110}, {210, 140, 120}, {100, 180, 150}},
+};
+
+// Sample s, in the order B,G,R, of a full-range Y,Cb,Cr colour inside the cube.
+int bgrFromYbr(const unsigned char* ybr, unsigned s) {
+    const double y = ybr[0], cb = ybr[1] - 128.0, cr = ybr[2] - 128.0;
+    const double v = s == 0 ? y + 1.772 * cb : s == 1 ? y - 0.344136 * cb - 0.714136 * cr : y + 1.402 * cr;
+    return static_cast<int>(v + 0.5);
+}
+
 struct Written {
     bool ok;
     std::string errors;  // the write's log and what it put on the standard error stream
@@ -366,6 +380,28 @@
         int maxDiff = 999;
         words >> label >> maxDiff;
         EXPECT_LE(maxDiff, 8) << out;  // within JPEG's error on flat colours
+
+        // Our reader's fragments through our decoder, away from the same edges.
+        const Decoded d = readBack(coded);
+        ASSERT_FALSE(d.fatal);
+        ASSERT_EQ(d.frames.size(), kFrames);
+        const unsigned half = kYbrSide / 2;
+        for (unsigned f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const Picture& p = d.frames[f];
+            ASSERT_EQ(p.width, kYbrSide);
+            ASSERT_EQ(p.height, kYbrSide);
+            ASSERT_EQ(p.samples, 3u);
+            int worst = 0;
+            for (unsigned y = 0; y < kYbrSide; ++y)
+                for (unsigned x = 0; x < kYbrSide; ++x) {
+                    if ((x + 4 >= half && x < half + 4) || (y + 4 >= half && y < half + 4)) continue;
+                    const unsigned char* ybr = kYbrColours[f][y / half * 2 + x / half];
+                    for (unsigned s = 0; s < 3; ++s)
+                        worst = std::max(worst, std::abs(int(p.at(x, y, s)) - bgrFromYbr(ybr, s)));
+                }
+            EXPECT_LE(worst, 8);
+        }
     }
 }
 
